A lost document without a fingerprint is sought by its file name. When the catalogue keeps that file as a Windows path, such as C:\Akten\Brief.PDF or a share path, a search on a Unix system uses the whole path as the name, so the file is not found even if it lies in the searched folder. Such documents should be found by the last part of the path, whichever slash is before it. Their names should match regardless of case, because Windows ignores it. Documents with other paths must keep matching the exact spelling.

The name search depends on one expression, QFileInfo(document.file).fileName(), which the Search constructor uses to fill m_names and candidatesFor uses again to look into m_byName. On a Unix system QFileInfo treats only "/" as a separator. A document kept as C:\Akten\Brief.PDF therefore has no separator at all, and the whole string counts as its file name.

In walk, the name of each visited file is what follows the last "/" of its path. For /srv/akten/brief.pdf that is brief.pdf, and m_names.contains("brief.pdf") is false because the set holds C:\Akten\Brief.PDF. If no other document is sought by that file's size, the visitor returns before it records anything. candidatesFor then looks up the whole Windows path in m_byName, finds no entry and answers an empty vector. The user learns that there is no candidate, although the file lies in the folder that was searched.

Only documents without a fingerprint are affected. The fingerprint branch works on size and digest and does not look at the spelling of the path. Documents without a fingerprint, however, have nothing but the name, so for them a wrongly parsed name means that the search cannot succeed at all. An archive first filled on Windows and later opened on a Unix system probably holds many such paths.

First I need to decide what counts as a Windows path. A backslash is a legal character in a Unix file name, so splitting every stored name at backslashes would break names that are matched correctly today. I therefore accept two clear forms only: a drive letter followed by a colon and either slash, or a leading pair of backslashes for a share. A path such as /home/u/a\b.pdf has neither form and still goes through QFileInfo, which gives a\b.pdf as before.

The drive letter needs a small check of its own. Setting bit 0x20 on the first character maps A to Z onto a to z, and no character outside those two ranges lands between a and z, so the comparison with 'a' and 'z' is exact. QChar::toUpper would be less strict, since it turns a few non-ASCII letters into ASCII ones. The size test comes before the character accesses, so an empty or very short stored name is safely not a Windows path.

Cutting the name correctly is only half of the solution. Windows treats Brief.PDF and brief.pdf as the same file, so the spelling in the catalogue may differ from the one on disk without anyone having renamed anything. An exact comparison would still miss the file in my example. For Windows paths I therefore compare case-folded names. Ignoring case for every document would be simpler, but on a case-sensitive file system it would offer candidates that a document with a Unix path does not get today.

Both rules have to live in the same containers, because m_names and m_byName are members declared in the header and I want to leave the class as it is. I store a folded name with a leading "/". A file name cannot contain that character, so a folded key and an exact name never collide, and no second pair of members is needed. soughtKey makes this choice in one place, and both the constructor and candidatesFor call it, so what is recorded and what is looked up cannot drift apart.

With the new lines, C:\Akten\Brief.PDF gives the name Brief.PDF and the key /brief.pdf. When walk reaches /srv/akten/brief.pdf, it tests the exact name brief.pdf and the folded key /brief.pdf. The second is in m_names, so the path goes into m_byName under /brief.pdf. candidatesFor computes the same key and offers the path, provided that it is not in m_taken and is still a regular file. The candidate carries std::nullopt as its fingerprint, so it stays marked as a match by name only.

For contrast, a document kept as /home/u/Brief.pdf gives the key Brief.pdf both before and after the change. The file /srv/akten/brief.pdf does not match it, while /srv/akten/Brief.pdf does. If one search contains both this document and the Windows one, /srv/akten/Brief.pdf is wanted under both keys. The visitor therefore collects a list of keys and inserts the path once per key. Each document looks up a single key, so no document receives the same path twice, and m_seen still counts the file once.

A walk can visit a great many files, and folding each name is wasted work when no document needs it. Before the walk starts, I check once whether m_names holds any folded key and pass the result into the visitor. A search for Unix paths alone then pays for one pass over the wanted names and no folding. The name is still cut out of the path only when m_names is not empty.

An empty name must stay harmless. A stored value such as C:\Akten\ ends with a separator, so its last part is empty, and soughtKey answers an empty string instead of a bare "/". The constructor skips empty keys as it does today, and candidatesFor finds no entry for one. Two results do change besides the main one. C:/Akten/Brief.pdf, which already yields Brief.pdf, now also matches other spellings of its case. A Unix file literally named C:\Akten\Brief.pdf is no longer a match for a document with that path, which I accept because the string is far more likely to be a path.

neighbourhoodOf needs no new behaviour. On a Unix system a Windows path is not absolute, so its first check already answers std::nullopt, and there is no old folder from which a start could be derived. I only state this in its comment. Maintenance searches a folder it is given as well as the neighbourhood of a file, so the improvement is felt in the former, where the folder does not come from the stored path.

Tests should build a Search from a document without a fingerprint, walk a temporary folder and check the candidates. One case uses a drive path with a file whose case differs, one uses a share path, and one uses a drive path with forward slashes. A Unix path must still refuse a file that differs only in case, and a Unix name containing a backslash must still match exactly. A search holding a Windows and a Unix document for the same file should give each of them that path once, with filesNoted() at 1. A path ending in a backslash should give no candidates.

@@ -1,6 +1,7 @@
 /*
  * Looks on disk for files that may be the lost files of documents. A Search is built from the lost
- * documents: one with a fingerprint is sought by its size, one without by its file name. walk
+ * documents: one with a fingerprint is sought by its size, one without by its file name. The name
+ * of a Windows path is taken after its last slash or backslash, and its case does not count. walk
  * records each matching path once across all folders walked, and candidatesFor narrows these down,
  * by digest read lazily for fingerprinted documents and by name otherwise, leaving out paths in
  * the taken set. neighbourhoodOf suggests a folder to start from.
@@ -17,8 +18,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace MovedFiles {
+
+namespace {
+
+// Whether a document keeps its file as a Windows path: a drive letter, a colon and either slash
+// ("C:\Akten\Brief.pdf"), or a share ("\\server\akten\Brief.pdf"). Other names with a backslash
+// are none, since a file name may hold one on Unix.
+bool isWindowsPath(const QString& file)
+{
+    if (file.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (file.size() < 3 || file.at(1) != QLatin1Char(':'))
+        return false;
+    const int letter = file.at(0).unicode() | 0x20; // lower case for A to Z
+    const QChar slash = file.at(2);
+    return letter >= 'a' && letter <= 'z' && (slash == QLatin1Char('\\') || slash == QLatin1Char('/'));
+}
+
+// The key of a name whose case does not count. No file name holds a "/", so the leading one keeps
+// such a key apart from the names kept as they are written.
+QString foldedKey(const QString& name)
+{
+    return QLatin1Char('/') + name.toCaseFolded();
+}
+
+bool isFoldedKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('/'));
+}
+
+// What a document without a fingerprint is sought under: its file name as written, or the folded
+// key of the name for a Windows path. Empty when the path ends without a name.
+QString soughtKey(const QString& file)
+{
+    if (!isWindowsPath(file))
+        return QFileInfo(file).fileName();
+    // QFileInfo splits at "/" only on Unix and would keep the whole path.
+    const auto slash = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    const QString name = file.mid(slash + 1);
+    return name.isEmpty() ? QString() : foldedKey(name);
+}
+
+} // namespace
 
 // Every non-null FILENAME is included, whether it names a file on disk or not.
 QSet<QString> filesInUse(SqlConnection& connection)
@@ -38,30 +82,40 @@
     for (const Lost& document : lost) {
         if (document.fingerprint)
             m_sizes.insert(document.fingerprint->stamp.size);
-        else if (const QString name = QFileInfo(document.file).fileName(); !name.isEmpty())
-            m_names.insert(name);
+        else if (const QString key = soughtKey(document.file); !key.isEmpty())
+            m_names.insert(key);
     }
 }
 
 bool Search::walk(const QString& folder, int maxDepth, const std::function<bool()>& goOn)
 {
+    // The names on disk are folded only when some document keeps a Windows path.
+    const bool ignoringCase = std::any_of(m_names.cbegin(), m_names.cend(), isFoldedKey);
     FolderWalk::Visitor visitor;
-    visitor.file = [this](const QString& path, qint64 size) {
+    visitor.file = [this, ignoringCase](const QString& path, qint64 size) {
         const bool bySize = m_sizes.contains(size);
-        QString name;
+        // The wanted keys the file answers to: its name, its folded key, or both.
+        QStringList keys;
         // The name is cut out only when some document is sought by name; with no slash, mid(0)
         // keeps the whole path.
-        if (!m_names.isEmpty())
-            name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        const bool byName = !name.isEmpty() && m_names.contains(name);
+        if (!m_names.isEmpty()) {
+            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            if (m_names.contains(name))
+                keys << name;
+            if (ignoringCase) {
+                const QString folded = foldedKey(name);
+                if (m_names.contains(folded))
+                    keys << folded;
+            }
+        }
         // m_seen keeps a path from being recorded twice when several walks cover the same folder.
-        if ((!bySize && !byName) || m_seen.contains(path))
+        if ((!bySize && keys.isEmpty()) || m_seen.contains(path))
             return;
         m_seen.insert(path);
         if (bySize)
             m_bySize.insert(size, path);
-        if (byName)
-            m_byName.insert(name, path);
+        for (const QString& key : std::as_const(keys))
+            m_byName.insert(key, path);
     };
     visitor.failed = [this](const QString& failed, const QString& reason) {
         m_failures << QCoreApplication::translate("MovedFiles", "Der Ordner \"%1\" konnte nicht durchsucht werden: %2")
@@ -96,8 +150,9 @@
                 found.push_back({*it, read});
         }
     } else {
-        const QString name = QFileInfo(lost.file).fileName();
-        for (auto it = m_byName.constFind(name); it != m_byName.constEnd() && it.key() == name; ++it) {
+        // The same key as the constructor noted, so a Windows path finds its name in any case.
+        const QString key = soughtKey(lost.file);
+        for (auto it = m_byName.constFind(key); it != m_byName.constEnd() && it.key() == key; ++it) {
             if (!m_taken.contains(*it) && QFileInfo(*it).isFile())
                 found.push_back({*it, std::nullopt});
         }
@@ -108,7 +163,8 @@
 }
 
 // Example: /home/u/docs/a/file.pdf gives /home/u/docs, or /home/u when that is gone. A file
-// directly under a root folder gives nothing.
+// directly under a root folder gives nothing. On Unix a Windows path gives nothing either: it is
+// not absolute there, and its old folder cannot be looked up.
 std::optional<QString> neighbourhoodOf(const QString& file)
 {
     if (file.isEmpty() || !QDir::isAbsolutePath(file))
